A sound request can only name one clip, so a repeated effect or a recurring track is always the same recording. A caller that wants variety has to roll for itself, which shifts the game's own random draws.

Let a request give several clip names separated by `|`, such as `hit1|hit2`, and play one of them at random, for effects and music alike. Repeating a music list must not switch tracks, the once-per-frame option must treat a list as one sound, and stopping by list must work. An idle source must not absorb a stop. Single names must keep playing as they do now.

In the present code a request and a clip are the same thing. `SoundPlay` passes `clipName` straight to `FindClip`, and `BGMPlayDirect` does the same with `bgmName`. One name therefore always leads to one clip. The only variation an effect can have is the pitch range, and music has none.

A caller could choose between two names before calling, but the obvious tool for that is the shared `eng::Random`. That generator is seeded for replays, and the header says that `pitchDraws_` exists so that a played sound never shifts the game's random draws. A caller that rolls for a clip through the shared generator breaks exactly that rule. The audio manager already owns the right generator, and it is private, so the choice belongs in the manager.

The way to ask for it has to fit the current interface. Title, kitchen and battle windows call `BGMPlay` with a plain name, and many other places go through `ZHelper::PlaySound` or `SoundPlay`. An additional overload or parameter would change the class declaration and would have to be repeated in the helper. Allowing several names inside the existing string reaches all of these entry points at once. It also works where the clip name arrives as a variable, as in the toast and the shared battle window code.

I choose `|` as the separator because it is very unlikely in a clip name. To be safe, a request that is itself registered under its full text is taken literally, even when it contains the separator. Empty parts are dropped, so `hit1|` means just `hit1`. A request consisting of separators alone has no usable part, so it is looked up unchanged and ends in the usual warning.

Take `SoundPlay("hit1|hit2")` with both clips registered. Today the whole text is looked up as one name, no such clip exists, and the call logs "no sound: hit1|hit2" and plays nothing. With the new behaviour, `Alternatives` yields the two names and `PickName` takes one draw, subtracts the generator's minimum and uses the remainder by the number of names as the index. The minimum of `std::minstd_rand` is 1, so for a list of three names a draw of 5 gives 4 modulo 3, which is index 1, the second name. A name that is written twice gets two places in the list, which gives callers a simple weighting for free.

A plain name must not consume a draw. If `click` took one, every later pitch variation in a run would shift, although nobody asked for a choice. `PickName` therefore draws only when at least two registered names remain, and a single name comes back untouched. For `click`, the lookup receives the same text as before.

A list can contain a misspelt name. If I let the draw land on it, the sound would sometimes be silent, which is hard to track down. If I skipped it without a word, the mistake would stay hidden behind the clips that do exist. I skip it and log a warning that gives both the missing name and the whole request. When none of the names is registered, the request falls through to the existing "no sound" or "no bgm" message, which shows the full text.

Music needs more than the lookup. `BGMPlay` returns early when the player already holds the requested clip, and that test compares the clip's name with the request. With `battle1|battle2` as the request and `battle1` playing, the comparison would never match, so a second identical call would fade the track out and perhaps start the other one. The check now asks whether the current clip is any of the names in the request. The second call then logs "keep playing same bgm" and leaves the music alone, as it does for a single name.

The track itself is chosen in `BGMPlayDirect`. The description at the top says that a music request fades the current track and ends there, so that is the one point every music request passes through on its way to a clip. Choosing earlier, in `BGMPlay`, would leave direct calls to `BGMPlayDirect` without support for lists. The volume is still restored before the lookup, and an unknown request still leaves the player's clip as it is.

The `notsameframe` option is the least obvious part. At present it records the clip pointer and refuses a second call whose clip is already recorded. With a list, the first call in a frame could draw `hit1` and the second `hit2`; the pointers differ, so both would play, and the option would fail about half the time. To the caller both calls ask for the same sound.

The check therefore looks at every clip the request names and returns if any of them is already recorded for this frame. Only the clip that actually plays is recorded. After `hit1|hit2` has drawn `hit1`, another call with that list is dropped, while a call for plain `hit2` still plays, because `hit2` has not been heard in this frame. For a plain name the list has one entry, so the outcome is the same as with the old `insert` test. A missing name gives a null pointer, which is never recorded, so it cannot block anything.

Stopping has a similar trap. `SoundStop` compares the clip name, stops the first pool source that matches and returns, without looking at whether that source is playing. An idle source keeps the clip of its last sound, so an idle source with `hit2` could absorb `SoundStop("hit1|hit2")` while `hit1` goes on playing further down the pool. I add an `IsPlaying` condition. This also helps plain names: if the first source holds a finished `click` and the second still plays `click`, the call now reaches the second one. It still stops one source per call, and sounds bound to nodes remain outside its reach.

I considered remembering the last choice so that the same clip never plays twice in a row. That needs state per request, which means a new member in the class, and with two names it would turn the choice into a plain alternation. Independent draws are enough to break the monotony, and they keep the helpers free of state.

A test should register two clips and play their list repeatedly, expecting both to turn up in the pool and the shared generator to be unaffected. It should also cover repeating a music list without a change of track, two `notsameframe` calls with one list in a frame giving one sound, and a stop by list that passes over an idle source. A list with one unknown name should always play the known one and log the missing one. Finally, pitches for plain names should match those of a run with the same seed, which confirms that a single name takes no additional draw.

@@ -4,6 +4,9 @@
  * take an idle pool source, or a fresh one on the bound node. The sources are held as weak
  * references, because a node can go away before its sound ends. AwakeForGame must run first, since
  * it creates the music source and reads the volumes.
+ *
+ * A request may name several clips, parted by '|' ("hit1|hit2"). One of them is then picked at
+ * random, and the draw comes from the manager's own generator, so it never shifts the game's.
  */
 #include "framework/ZMgrAudio.h"
 
@@ -15,6 +18,52 @@
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/settings/SettingsStore.h"
+
+namespace {
+
+// Stands between the clip names of a request that leaves the choice to the manager.
+constexpr char NameSeparator = '|';
+
+bool IsRegistered(const std::string& name) { return ZMgrRes::Ins && ZMgrRes::Ins->Audios.contains(name); }
+
+// The clip names a request stands for, in its order: "hit1|hit2" gives hit1 and hit2. A plain name
+// gives itself, and so does a name that is registered with the separator in it. Empty parts are
+// dropped; a repeated name stays, which makes it more likely to be picked.
+std::vector<std::string> Alternatives(const std::string& request) {
+    if (request.find(NameSeparator) == std::string::npos || IsRegistered(request)) return {request};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(NameSeparator, begin), request.size());
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `clipName` is one of the clips that `request` names.
+bool IsAskedFor(const std::string& clipName, const std::string& request) {
+    const std::vector<std::string> names = Alternatives(request);
+    return std::find(names.begin(), names.end(), clipName) != names.end();
+}
+
+// The one clip name to play for a request. Unknown names of a list are told and passed over. When
+// nothing is left to choose from, the request comes back as it is, for the caller's own warning.
+std::string PickName(const std::string& request, std::minstd_rand& draws) {
+    std::vector<std::string> names = Alternatives(request);
+    if (names.size() > 1)
+        std::erase_if(names, [&request](const std::string& name) {
+            if (IsRegistered(name)) return false;
+            eng::Log::Warning("no clip: " + name + " in " + request);
+            return true;
+        });
+    if (names.empty()) return request;
+    // Without a choice there is no draw, so plain names leave the pitch variation as it was.
+    if (names.size() == 1) return names.front();
+    return names[(draws() - std::minstd_rand::min()) % names.size()];
+}
+
+} // namespace
 
 void ZMgrAudio::AwakeForGame() {
     // Maps the seed to 1..2147483646, the generator's valid states: a seed of 0 gives 1, and so
@@ -56,7 +105,9 @@
 
 void ZMgrAudio::BGMPlay(const std::string& bgmName) {
     eng::AudioSource& player = *bgmPlayer_;
-    if (player.Clip() && player.Clip()->Name() == bgmName) {
+    // Any track of a list counts as the same music, so asking for the list again does not switch
+    // from one of its tracks to another.
+    if (player.Clip() && IsAskedFor(player.Clip()->Name(), bgmName)) {
         eng::Log::Warning("keep playing same bgm");
         return;
     }
@@ -79,7 +130,8 @@
     // The fade has brought the volume down to 0, so it is restored before the next track. This
     // happens even when the clip turns out to be unknown.
     player.SetVolume(volumeBGM_);
-    eng::AudioClipRef clip = FindClip(bgmName);
+    // Every music request ends here, so this is where a list is narrowed down to one track.
+    eng::AudioClipRef clip = FindClip(PickName(bgmName, pitchDraws_));
     if (!clip) {
         eng::Log::Warning("no bgm: " + bgmName);
         return;
@@ -90,14 +142,20 @@
 
 void ZMgrAudio::SoundPlay(const std::string& clipName, eng::Node* bindObj, bool isLoop, float pitchMin,
                           float pitchMax, bool notsameframe) {
-    eng::AudioClipRef clip = FindClip(clipName);
+    eng::AudioClipRef clip = FindClip(PickName(clipName, pitchDraws_));
     if (!clip) {
         eng::Log::Warning("no sound: " + clipName);
         return;
     }
-    // insert reports false when the clip is already in the set, so a second such call in one frame
-    // is dropped. Calls without notsameframe are neither checked nor recorded.
-    if (notsameframe && !sameSoundOnFrame_.insert(clip.get()).second) return;
+    // A second such call in one frame is dropped. Calls without notsameframe are neither checked
+    // nor recorded.
+    if (notsameframe) {
+        // All clips of the request are checked, not just the picked one: the second call may draw
+        // another clip of the list, and to the caller that is still the same sound.
+        for (const std::string& name : Alternatives(clipName))
+            if (sameSoundOnFrame_.contains(FindClip(name).get())) return;
+        sameSoundOnFrame_.insert(clip.get());
+    }
     eng::AudioSource* source = nullptr;
     if (bindObj) {
         source = &AddSource(*bindObj);
@@ -137,9 +195,11 @@
 }
 
 void ZMgrAudio::SoundStop(const std::string& clipName) {
-    // Searches the pool alone, so sounds bound to nodes are not stopped here.
+    // Searches the pool alone, so sounds bound to nodes are not stopped here. An idle source still
+    // holds the clip of its last sound, so it is passed over: otherwise it could take the stop meant
+    // for a source that is playing. For a list, the first source playing any of its clips stops.
     for (auto& s : audioPlayers_)
-        if (s && s->Clip() && s->Clip()->Name() == clipName) {
+        if (s && s->IsPlaying() && s->Clip() && IsAskedFor(s->Clip()->Name(), clipName)) {
             s->Stop();
             return;
         }
@@ -160,6 +220,7 @@
 }
 
 namespace ZHelper {
+// `name` goes to SoundPlay as it is, so a list of clips works here too.
 void PlaySound(const std::string& name, float pitchMin, float pitchMax) {
     if (ZMgrAudio::Ins) ZMgrAudio::Ins->SoundPlay(name, nullptr, false, pitchMin, pitchMax);
 }
